Many chord operation checks look only at the displacements a task leaves behind. A note that lost its tie, alteration or identifier on the way, or a visit that disturbed the entry's duration or position, could go unnoticed.

Please make the suite verify whole notes for the adding, deleting and moving tasks, and verify on each visit made through the shared helper that nothing outside the notes and the change flag moves. Also cover chords whose notes share a step and differ only in alteration, and second visits to chords that a tidying task has already dealt with.

The tests judge a visit mainly through two things: the displacements that D() collects from the record, and the comparison in Apply between handler.GetChanged() and the ENTRY2_NOTESCHANGED bit. Both are useful, but they describe little of an entry. A note slot also holds raiselower, noteID and flags, and the record around the slots holds a duration, a measure position and an entry number. An operation could damage any of these and still return the right displacements.

The accessors Flags, Rl and Id exist, so a test can look deeper, but only one field of one slot at a time. The tie test for AddThird shows the consequence. It checks the flags and the identifier of the new note in slot 2, while the two notes that were there before get no check at all. If adding a note cleared the tie on the source note, that test would still pass.

Deletion is where this matters most. When a note goes, the notes after it have to move down to lower slots, and each must arrive with all its fields. Take DeleteOuterNote at the top on a chord with displacement 7 in the first slot, then 0 lowered and tied, then 4 raised with a tie and an accidental. A displacement check expects 0 and 4, and it is satisfied even if the flags stayed behind in the old slots. A whole-note check expects 0, -1, identifier 2 and the tie, followed by 4, 1, identifier 3 and both flags.

I therefore want a value that stands for a complete note and can be compared in one step. N holds displacement, alteration, identifier and flags, and Chord::Notes() returns a list of them in slot order. I give N an equality operator because EXPECT_EQ on vectors needs one. I also give it a stream operator, since otherwise Google Test prints a failed comparison as raw bytes, which is tedious to read with four fields per note.

The alternative is to write more Flags, Rl and Id lines in each test. I reject it because a three-note chord then takes a dozen assertions, and the first field somebody forgets is the gap again. Comparing complete lists also catches an extra or missing note. D() stays as it is, because for many cases the displacements are the point and the short form reads better.

The rest of the record belongs in Apply, because every visit made through it then gets the check without any test asking. I copy the record before the visit. If the entry is flagged afterwards, I carry over into the copy only what a change may touch: the note count, the note slots and the ENTRY2_NOTESCHANGED bit. Then I compare the copy with the real record byte for byte. If the entry is not flagged, nothing is carried over, so the record must be exactly what it was.

This formulation is stricter than comparing a few named fields, and it also avoids binding references to members of a packed structure. It relies on the record being fully initialised, including its unused bytes; Fill probably clears it first, and that is worth confirming. The flag bit is combined with the earlier value of flags2 instead of replacing it, so any other bit in that word has to survive too. It also means that an entry already flagged before a visit must have its word cleared if the next visit is expected to change nothing.

For the operations themselves I use a small Outcome table and a CheckOutcomes function, which fills a chord, applies the task and compares the notes. The task and direction go into the trace, so a failing row identifies itself. I split the rows by what the tasks do, adding, deleting and moving, because the property of interest differs slightly between the three groups. Notes that were there must survive an addition, survivors must arrive whole after a deletion, and a moved note must still be the same note.

The moving rows need some care about what they promise. A note an octave away is plainly expected to keep its alteration and identifier, and the notes that stay put should keep everything. In the rows for drops, rotation and transposition I put ties only on notes that do not move, because whether a tie should follow a note moved by those tasks is a musical decision I do not want to settle in a test. ClosePosition is the exception: its rows carry a tie on a moved note, since keeping it is probably already its pinned behaviour.

One more ordering question deserves its own cases. FCNote defines written pitch order as displacement first and raise/lower second, so three notes on step 4 with alterations 0, 1 and -1 have a real top, middle and bottom. With Drop2nd the natural note in the first slot should go to -3, while the raised and lowered notes stay. A displacement-only expectation of -3, 4, 4 would identify the slot but say nothing about which alterations remain; for KeepSpecificLine it would be 4 whichever note was kept.

A further property follows from what the tidying tasks are for. Once octaves or unisons are deleted, the outer lines kept or the position closed, the result is already in the form the task wants, so another visit should change nothing. I use the chord -10, 2 raised, 7, 0 and 2 raised again, which gives all five tasks something to do in both directions. For ClosePosition at the top it becomes 4, 2, 7, 0, 2, and the second visit must leave that alone. Between visits the test clears flags2 and rebuilds the note collection, so the second visit starts from the record as stored.

I deliberately keep out one combination in that chord, a doubled note that is also an octave away from another one. Whether DeleteOctaves then removes one or both of the doubles on the first visit is a separate question, and the test should not depend on a guess about it. The chord has a single octave pair, 0 and 7, and a single unison pair, so the expectation is clear whichever way the task iterates.

The last test visits two entries with one handler and looks only at the flags. I add a whole-note check on the first entry after both visits, so that it also shows the second visit leaving the first chord's result alone. The 0, 4, 7 chord under Drop2nd must read 0, -3, 7 with identifiers 1, 2 and 3. Existing assertions keep their expectations throughout, and what needs confirming by a run is that the stricter comparison in Apply holds for every case that goes through it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,25 @@
   twobyte rl = 0; // raise/lower
   FLAG_32 flags = NOTE_CREATED;
 };
+
+const FLAG_32 TIED = NOTE_CREATED | NOTE_TIE;
+const FLAG_32 MARKED = TIED | NOTE_ACCIDENTAL;
+
+// One whole note as a task should leave it: what P sets and the note's identifier.
+struct N {
+  int d, rl, id;
+  FLAG_32 flags = NOTE_CREATED;
+
+  friend bool operator==(const N& a, const N& b) {
+    return a.d == b.d && a.rl == b.rl && a.id == b.id && a.flags == b.flags;
+  }
+  // So that a failed comparison shows the fields, not the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const N& n) {
+    return out << "{d " << n.d << ", rl " << n.rl << ", id " << n.id << ", flags 0x" << std::hex
+               << n.flags << std::dec << "}";
+  }
+};
+typedef std::vector<N> Ns;
 
 // One entry record with its view, as a cell would hold it.
 struct Chord {
@@ -53,6 +73,13 @@
       out.push_back(rec.notes[i].displacement);
     return out;
   }
+  // Whole notes left in the record, slot order.
+  Ns Notes() const {
+    Ns out;
+    for (int i = 0; i < rec.notecount; ++i)
+      out.push_back({Disp(i), Rl(i), Id(i), Flags(i)});
+    return out;
+  }
   // Values of slot i, copied out of the packed record.
   FLAG_32 Flags(int i) const { return rec.notes[i].flags; }
   int Rl(int i) const { return rec.notes[i].raiselower; }
@@ -67,16 +94,42 @@
 class ChordOps : public ModuleHost {
 protected:
   // Visits the entry with the task as the browser does; answers whether the visitor reported
-  // a change, and checks that the entry's flag says the same.
+  // a change, and checks that the entry's flag says the same and that nothing but the notes and
+  // that flag differs afterwards (nothing at all when there was no change).
   bool Apply(int task, bool top, Chord& chord, const ChordRules& rules = ChordRules()) {
+    EXENTRY allowed = chord.rec;
     FCNoteEntryProcessingHandler handler(task, top, rules);
     EXPECT_TRUE(handler.Iterate(&chord.entry));
     chord.entry._PackEXENTRYNotes();
     bool flagged = (chord.rec.flags2 & ENTRY2_NOTESCHANGED) != 0;
     EXPECT_EQ(handler.GetChanged(), flagged);
+    if (flagged) {
+      allowed.flags2 = static_cast<FLAG_16>(allowed.flags2 | ENTRY2_NOTESCHANGED);
+      allowed.notecount = chord.rec.notecount;
+      memcpy(allowed.notes, chord.rec.notes, sizeof allowed.notes);
+    }
+    EXPECT_EQ(0, memcmp(&allowed, &chord.rec, sizeof(EXENTRY)))
+        << "task " << task << " top " << top;
     return handler.GetChanged();
   }
   typedef std::vector<int> V;
+
+  // One visit that changes the chord, and every note as it should be afterwards.
+  struct Outcome {
+    int task;
+    bool top;
+    std::vector<P> chord;
+    Ns notes;
+  };
+  void CheckOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(testing::Message() << "task " << o.task << " top " << o.top);
+      Chord chord;
+      chord.Fill(o.chord, true);
+      EXPECT_TRUE(Apply(o.task, o.top, chord));
+      EXPECT_EQ(o.notes, chord.Notes());
+    }
+  }
 };
 
 TEST_F(ChordOps, AddThirdAboveTheTopOrBelowTheBottom) {
@@ -97,6 +150,9 @@
   EXPECT_TRUE(Apply(AddThird, true, c));
   EXPECT_EQ(NOTE_CREATED | NOTE_TIE, c.Flags(2));
   EXPECT_EQ(3, c.Id(2));
+  // The source keeps all of its own flags.
+  EXPECT_EQ(Ns({{0, 0, 1}, {4, 0, 2, MARKED | 0x00000002 | 0x00800000}, {6, 0, 3, TIED}}),
+            c.Notes());
 }
 
 TEST_F(ChordOps, AddOctaveCopiesTieAccidentalAndTheTwoHostFlags) {
@@ -142,6 +198,34 @@
     }
 }
 
+// The notes that were there stay whole in their slots; the new one comes after them.
+TEST_F(ChordOps, AddingTasksLeaveTheNotesThatWereThereWhole) {
+  CheckOutcomes({
+      {AddThird, true, {{0, -1, MARKED}, {4, 1, TIED}},
+       {{0, -1, 1, MARKED}, {4, 1, 2, TIED}, {6, 1, 3, TIED}}},
+      {AddThird, false, {{4, 1, TIED}, {0, -1}},
+       {{4, 1, 1, TIED}, {0, -1, 2}, {-2, -1, 3}}},
+      {AddOctave, true, {{4, 1, TIED}, {0, -1}},
+       {{4, 1, 1, TIED}, {0, -1, 2}, {11, 1, 3, TIED}}},
+      {AddOctave, false, {{4, 1, MARKED}, {0, -1}},
+       {{4, 1, 1, MARKED}, {0, -1, 2}, {-7, -1, 3}}},
+      {AddReverseOctave, true, {{4, 1}, {2, -1, TIED}},
+       {{4, 1, 1}, {2, -1, 2, TIED}, {-3, 1, 3}}},
+      {AddReverseOctave, false, {{4, 1, TIED}, {2, -1}},
+       {{4, 1, 1, TIED}, {2, -1, 2}, {9, -1, 3}}},
+      {AddSecond, true, {{4, 1, TIED}, {0, -1, MARKED}},
+       {{4, 1, 1, TIED}, {0, -1, 2, MARKED}, {5, 0, 3, TIED}}},
+      {AddFourth, true, {{4, 0, TIED}, {0, -1}},
+       {{4, 0, 1, TIED}, {0, -1, 2}, {7, 0, 3, TIED}}},
+      {AddFifth, false, {{4, 1, TIED}, {0}},
+       {{4, 1, 1, TIED}, {0, 0, 2}, {-4, 0, 3}}},
+      {AddSixth, true, {{4, 1, TIED}, {0, -1}},
+       {{4, 1, 1, TIED}, {0, -1, 2}, {9, 0, 3, TIED}}},
+      {AddSeventh, false, {{4, 1, TIED}, {-2, -1}},
+       {{4, 1, 1, TIED}, {-2, -1, 2}, {-8, 0, 3}}},
+  });
+}
+
 TEST_F(ChordOps, DeleteOctavesRemovesTheUpperOrTheLowerNoteOfEachPair) {
   Chord up({{0}, {7}, {14}});
   EXPECT_TRUE(Apply(DeleteOctaves, true, up));
@@ -175,6 +259,28 @@
   Chord altered({{0}, {0, 1}});
   EXPECT_FALSE(Apply(DeleteUnisons, false, altered));
   EXPECT_EQ(V({0, 0}), altered.D());
+}
+
+// A note that moves down into a freed slot takes its alteration, flags and identifier along.
+TEST_F(ChordOps, DeletingTasksLeaveTheRemainingNotesWhole) {
+  CheckOutcomes({
+      {DeleteOctaves, true, {{7, 1}, {0, 1, TIED}, {4, -1, MARKED}},
+       {{0, 1, 2, TIED}, {4, -1, 3, MARKED}}},
+      {DeleteOctaves, false, {{0, 1}, {4, -1, MARKED}, {7, 1, TIED}},
+       {{4, -1, 2, MARKED}, {7, 1, 3, TIED}}},
+      {DeleteOuterNote, true, {{7}, {0, -1, TIED}, {4, 1, MARKED}},
+       {{0, -1, 2, TIED}, {4, 1, 3, MARKED}}},
+      {DeleteOuterNote, false, {{4, 1, MARKED}, {0, -1}, {7, 0, TIED}},
+       {{4, 1, 1, MARKED}, {7, 0, 3, TIED}}},
+      {DeleteUnisons, true, {{4, 1, MARKED}, {4, 1}, {0, -1, TIED}, {0}, {0, -1}},
+       {{4, 1, 1, MARKED}, {0, -1, 3, TIED}, {0, 0, 4}}},
+      {KeepLines, true, {{4}, {0, -1, TIED}, {7}, {11, 1, MARKED}},
+       {{0, -1, 2, TIED}, {11, 1, 4, MARKED}}},
+      {KeepSpecificLine, true, {{4}, {0, -1, TIED}, {7}, {11, 1, MARKED}},
+       {{11, 1, 4, MARKED}}},
+      {KeepSpecificLine, false, {{4}, {0, -1, TIED}, {7}, {11, 1, MARKED}},
+       {{0, -1, 2, TIED}}},
+  });
 }
 
 TEST_F(ChordOps, UnisonsToOctavesMovesLaterRepeats) {
@@ -293,6 +399,38 @@
   Chord down({{0}, {4}});
   EXPECT_TRUE(Apply(TransposeOctaveChord, false, down));
   EXPECT_EQ(V({-7, -3}), down.D());
+}
+
+// A moved note keeps its slot, alteration and identifier; the notes beside it keep everything.
+TEST_F(ChordOps, MovingTasksKeepEveryNoteInItsSlotWithItsAlteration) {
+  CheckOutcomes({
+      {Drop2nd, true, {{0, -1, TIED}, {4, 1}, {7, 0, MARKED}},
+       {{0, -1, 1, TIED}, {-3, 1, 2}, {7, 0, 3, MARKED}}},
+      {Drop3rd, true, {{7, 0, TIED}, {0, -1}, {4, 1, MARKED}},
+       {{7, 0, 1, TIED}, {-7, -1, 2}, {4, 1, 3, MARKED}}},
+      {Drop4th, true, {{0, -1}, {4, 1, TIED}, {7}, {9, -1, MARKED}},
+       {{-7, -1, 1}, {4, 1, 2, TIED}, {7, 0, 3}, {9, -1, 4, MARKED}}},
+      {Drop2ndAnd4th, true, {{0, -1}, {4, 1, TIED}, {7, 1}, {9, -1, MARKED}},
+       {{-7, -1, 1}, {4, 1, 2, TIED}, {0, 1, 3}, {9, -1, 4, MARKED}}},
+      {Rotate, true, {{2, 0, TIED}, {0, -1}, {4, 1, MARKED}},
+       {{2, 0, 1, TIED}, {7, -1, 2}, {4, 1, 3, MARKED}}},
+      {Rotate, false, {{2, 0, TIED}, {0, -1, MARKED}, {4, 1}},
+       {{2, 0, 1, TIED}, {0, -1, 2, MARKED}, {-3, 1, 3}}},
+      {TransposeOctave, true, {{4, 1}, {0, -1, TIED}}, {{11, 1, 1}, {0, -1, 2, TIED}}},
+      {TransposeOctave, false, {{4, 1, TIED}, {0, -1}}, {{4, 1, 1, TIED}, {-7, -1, 2}}},
+      {TransposeOctaveChord, true, {{4, 1}, {0, -1}, {4}},
+       {{11, 1, 1}, {7, -1, 2}, {11, 0, 3}}},
+      {TransposeOctaveChord, false, {{4, 1}, {0, -1}, {4}},
+       {{-3, 1, 1}, {-7, -1, 2}, {-3, 0, 3}}},
+      {UnisonsToOctaves, true, {{4, 1, TIED}, {0, -1, MARKED}, {4, 1}},
+       {{4, 1, 1, TIED}, {0, -1, 2, MARKED}, {11, 1, 3}}},
+      {UnisonsToOctaves, false, {{4, 1, TIED}, {0, -1, MARKED}, {4, 1}},
+       {{4, 1, 1, TIED}, {0, -1, 2, MARKED}, {-3, 1, 3}}},
+      {ClosePosition, true, {{-10, -1, TIED}, {2, 1, MARKED}, {7}},
+       {{4, -1, 1, TIED}, {2, 1, 2, MARKED}, {7, 0, 3}}},
+      {ClosePosition, false, {{11, 1, TIED}, {0}, {16, -1}},
+       {{4, 1, 1, TIED}, {0, 0, 2}, {2, -1, 3}}},
+  });
 }
 
 // Chords below each task's needs: the record stays byte for byte as it was and the entry is
@@ -520,6 +658,25 @@
   EXPECT_EQ(V({lo, lo + 2}), edge.D());
 }
 
+// What these tasks leave is already as they want it: a second visit finds nothing to do.
+TEST_F(ChordOps, ASecondVisitToATidiedChordChangesNothing) {
+  // One octave pair (7 and 0), one unison pair and a wide gap: work for each task.
+  const std::vector<P> untidy = {{-10}, {2, 1}, {7}, {0}, {2, 1}};
+  for (int task : {DeleteOctaves, DeleteUnisons, KeepLines, KeepSpecificLine, ClosePosition})
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "task " << task << " top " << top);
+      Chord chord;
+      chord.Fill(untidy, true);
+      EXPECT_TRUE(Apply(task, top, chord));
+      const Ns once = chord.Notes();
+      // The entry as a later run would meet it: not flagged, its notes read anew.
+      chord.rec.flags2 = 0;
+      chord.entry._UpdateNoteCollection();
+      EXPECT_FALSE(Apply(task, top, chord));
+      EXPECT_EQ(once, chord.Notes());
+    }
+}
+
 // Displacements are signed 16-bit: a step or an added note past either end is not made, and
 // the chord is left as one the task cannot handle; right at the end it still is.
 TEST_F(ChordOps, NothingWrapsAtTheEdgesOfTheDisplacementRange) {
@@ -576,6 +733,25 @@
   EXPECT_EQ(V({hi - 14, hi - 7, hi}), unisons.D());
 }
 
+// Three notes on one step: the raised one is the top, the lowered one the bottom, whatever
+// their slots.
+TEST_F(ChordOps, AlterationsOrderTheNotesOfOneStep) {
+  const std::vector<P> step = {{4}, {4, 1}, {4, -1}};
+  CheckOutcomes({
+      {AddOctave, true, step, {{4, 0, 1}, {4, 1, 2}, {4, -1, 3}, {11, 1, 4}}},
+      {AddOctave, false, step, {{4, 0, 1}, {4, 1, 2}, {4, -1, 3}, {-3, -1, 4}}},
+      {DeleteOuterNote, true, step, {{4, 0, 1}, {4, -1, 3}}},
+      {DeleteOuterNote, false, step, {{4, 0, 1}, {4, 1, 2}}},
+      {KeepLines, true, step, {{4, 1, 2}, {4, -1, 3}}},
+      {KeepSpecificLine, true, step, {{4, 1, 2}}},
+      {KeepSpecificLine, false, step, {{4, -1, 3}}},
+      {Drop2nd, true, step, {{-3, 0, 1}, {4, 1, 2}, {4, -1, 3}}},
+      {Drop3rd, true, step, {{4, 0, 1}, {4, 1, 2}, {-3, -1, 3}}},
+      {TransposeOctave, true, step, {{4, 0, 1}, {11, 1, 2}, {4, -1, 3}}},
+      {TransposeOctave, false, step, {{4, 0, 1}, {4, 1, 2}, {-3, -1, 3}}},
+  });
+}
+
 TEST_F(ChordOps, RestsAndUnknownTasksChangeNothing) {
   for (int task = -1; task <= TASKCOUNT; ++task) {
     Chord rest({{0}, {0}, {4}, {7}}, false);
@@ -600,6 +776,9 @@
   EXPECT_TRUE(handler.GetChanged());
   EXPECT_EQ(0, unchanged.rec.flags2 & ENTRY2_NOTESCHANGED);
   EXPECT_NE(0, changes.rec.flags2 & ENTRY2_NOTESCHANGED);
+  // The second visit left the first entry's notes as the first visit made them.
+  changes.entry._PackEXENTRYNotes();
+  EXPECT_EQ(Ns({{0, 0, 1}, {-3, 0, 2}, {7, 0, 3}}), changes.Notes());
 }
 
 } // namespace
